When a movie breaks the content checks in more than thirty places, the error thrown by `require` writes out the first thirty problems in the order they were found and gives a bare total for the rest. One badly broken lesson can fill those lines, so a second faulty lesson goes unmentioned until the first is repaired. Please share the thirty lines evenly among the lessons and clips at fault, and have the closing count say how many further problems each of them has. Errors with thirty problems or fewer should read exactly as they do now.

`require` collects the list from `problems()`, returns if it is empty, and otherwise builds one message for a `ContentError`. The loop that writes the lines stops at index 30, and if the list is longer, a last line says how many more there are. The selection therefore depends only on the order in which problems were found. Nothing in that loop looks at which lesson or clip a line belongs to.

That matters because problems come in clusters. A lesson has 25 exercises of four answer steps, so a single authoring fault that repeats on each step probably produces far more than thirty findings. Whatever is checked first then takes the whole message. The person repairing the content fixes one lesson, builds again, and only then learns that another one was broken too.

Suppose `lesson mc_rit_1` has 40 problems and `lesson mc_rit_2`, checked after it, has 2. The present loop writes thirty lines about `mc_rit_1` and ends with "... and 12 more". Two of those twelve concern `mc_rit_2`, but the message never says that name. The reader has no hint that a second lesson needs work.

Raising the limit would only move the threshold, and a message with hundreds of lines is hard to read in a terminal. Listing one problem per lesson and counting the rest would waste lines when a single lesson is at fault. I prefer to keep the budget of thirty and hand it out in rounds: each owner gets one line, then each owner with something left gets a second, until the lines or the problems run out.

To do that I need the owner of each problem. `problems_` holds finished strings, and both road checks receive that same vector and append to it directly. Changing the element type to a struct would touch the class declaration and those two checks, which is a lot of movement for a better summary. Reading the owner back from the start of the text keeps the change inside this one file.

The text is regular enough for that. `report` writes the owner, then ", frame " with a number if the frame is above 0, then ": " and the problem. So the owner ends at whichever of the two marks comes first. Taking the earlier one matters for a finding about the clip as a whole: its problem text may mention a frame further on, but the colon has already ended the owner's name.

Since one function writes these marks and another now searches for them, I want them defined once. `kFrameMark` and `kProblemMark` sit with the other constants, and `report` builds its text from them. The strings it produces are the same as before, character for character, which is important because tests compare the entries that `problems()` returns.

The road language and text fit checks compose their own strings. Their descriptions say that each finding names the clip and the frame, so they probably begin in the same way, but I should confirm the exact form. I do not want the summary to rely on it, so a text with no mark, or with a mark at its very start, is grouped under "other places". The comment where those checks run should say so, because that is where someone would add a third one.

Grouping keeps owners in the order in which they first appear, using a small vector and a linear search. A map keyed by name would sort the owners alphabetically, and `mc_rit_10` would come before `mc_rit_2`. The course has fifty lessons and a few clips besides, so the search costs nothing worth saving on a path that ends in an exception anyway.

After the lines are shared out, I gather the chosen indices and sort them. The message then shows the problems in the order they were found, as it does today, instead of jumping between lessons round by round. This also settles the short case: with thirty problems or fewer, every owner gets all its lines, the sorted indices are the whole list, and no closing line is written. The message is then identical to the present one.

With the new code the earlier example comes out differently. The first two rounds give two lines to each lesson, which covers `mc_rit_2` completely, and the remaining 26 go to `mc_rit_1`, for 28 in total. The message ends with "... and 12 more: 12 in lesson mc_rit_1". Both lessons are named, and the reader knows where the remaining work lies.

The other extreme is more owners than lines. With 35 lessons at one problem each, the first thirty get a line and the loop stops in the middle of the round. The last five appear in the closing count as "1 in" followed by their names. So an owner has at least one line or an entry in the count, and no lesson or clip at fault drops out of the message. I keep the counts on one line, separated by commas, since they only point to where to look.

The sharing loop must end in two ways: when no lines are left, and when a full round hands out nothing because every owner is already listed completely. The second case is the usual one, since most failing runs have few problems. Without that exit, a list of three problems would loop forever with 27 lines still to give.

Tests should pin down the uneven example, with both lessons present in the message and the closing count naming only `mc_rit_1`. They should also cover a list of exactly thirty, which must have no closing line, and one of thirty-one, which must have one. A case with more than thirty owners would confirm that those without a line are named in the count. The start of the closing line keeps its wording, "... and 12 more", so a check that looks for that fragment still finds it.

@@ -2,14 +2,17 @@
  * Checks a parsed movie against the frame numbers, instance names and symbol kinds that the
  * runtime classes use. The movie's main class decides between the launcher check and the walk
  * through the course classes. Findings gather in one shared list, to which the road language and
- * text fit checks also add, and `require` turns a list that is not empty into a single error.
+ * text fit checks also add, and `require` turns a list that is not empty into a single error. A long
+ * list is cut there, with the lines shared out so that every lesson or clip at fault is still named.
  * Checks carry on after a problem, so one run can show many; they return early where a missing
  * frame or instance would make the rest meaningless.
  */
 #include "tools/content/content_validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "course/advance_clip.h"
 #include "course/step_counter_clip.h"
@@ -44,6 +47,14 @@
 // In the same units as placement positions; the launcher's start button has to end at or above
 // this y.
 constexpr double kStageHeight = 800;
+// An error message writes out at most this many problems; the rest are only counted.
+constexpr std::size_t kListedProblems = 30;
+// What ends the owner's name at the start of a problem. `report` writes these marks and `ownerOf`
+// looks for them, so both take them from here.
+constexpr std::string_view kFrameMark = ", frame ";
+constexpr std::string_view kProblemMark = ": ";
+// Stands in for the owner of a problem whose text does not begin with one.
+constexpr std::string_view kOtherOwner = "other places";
 
 // The answer targets each sample clip's content names, by answer step.
 const std::pair<std::string_view, std::vector<int>> kSamples[] = {{SampleClip::kClassNames[0], {1, 2, 3, 4}},
@@ -74,6 +85,75 @@
 // placement.
 std::string instanceLabel(const Placement& p) {
   return p.name.empty() ? "an instance of '" + p.symbol + "'" : "instance '" + p.name + "' ('" + p.symbol + "')";
+}
+
+// The problems of one lesson or clip, as indices into the list they were found in. The first
+// `listed` of them are written out in the error message and the others only counted.
+struct OwnerProblems {
+  std::string owner;
+  std::vector<std::size_t> at;
+  std::size_t listed = 0;
+};
+
+// Reads the owner back from a finished problem. The earlier mark ends it, so a frame mentioned
+// later in the problem's own words does no harm: "lesson X: ..." and "lesson X, frame 12: ..."
+// both give "lesson X".
+std::string ownerOf(const std::string& problem) {
+  const std::size_t end = std::min(problem.find(kFrameMark), problem.find(kProblemMark));
+  if (end == std::string::npos || end == 0) return str(kOtherOwner);
+  return problem.substr(0, end);
+}
+
+// Owners come in the order in which their first problem was found.
+std::vector<OwnerProblems> byOwner(const std::vector<std::string>& list) {
+  std::vector<OwnerProblems> owners;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string owner = ownerOf(list[i]);
+    auto known = std::find_if(owners.begin(), owners.end(), [&](const OwnerProblems& o) { return o.owner == owner; });
+    if (known == owners.end()) known = owners.insert(owners.end(), OwnerProblems{std::move(owner), {}, 0});
+    known->at.push_back(i);
+  }
+  return owners;
+}
+
+// Hands out the lines in rounds, one to each owner that still has a problem to list. With 30 lines,
+// owners of 40 and 2 problems get 28 and 2. Stops when the lines run out or a round gives none
+// away, which means that every problem is listed.
+void shareLines(std::vector<OwnerProblems>& owners, std::size_t lines) {
+  bool given = true;
+  while (lines > 0 && given) {
+    given = false;
+    for (OwnerProblems& o : owners) {
+      if (lines == 0) break;
+      if (o.listed == o.at.size()) continue;
+      ++o.listed;
+      --lines;
+      given = true;
+    }
+  }
+}
+
+// The indices of the problems to write out, back in the order in which they were found.
+std::vector<std::size_t> listedProblems(const std::vector<OwnerProblems>& owners) {
+  std::vector<std::size_t> listed;
+  for (const OwnerProblems& o : owners) {
+    for (std::size_t i = 0; i < o.listed; ++i) listed.push_back(o.at[i]);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Counts what was not written out: "10 in lesson X, 2 in clip Y". Owners listed in full are left
+// out.
+std::string unlistedCounts(const std::vector<OwnerProblems>& owners) {
+  std::string out;
+  for (const OwnerProblems& o : owners) {
+    const std::size_t left = o.at.size() - o.listed;
+    if (left == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(left) + " in " + o.owner;
+  }
+  return out;
 }
 
 // Finds the last exercise whose waiting frame is not after `frame`, then takes the distance from
@@ -94,8 +174,8 @@
 // against "lesson X, frame 12: ...".
 void ContentValidator::report(const std::string& owner, int frame, const std::string& problem) {
   std::string where = owner;
-  if (frame > 0) where += ", frame " + std::to_string(frame);
-  problems_.push_back(where + ": " + problem);
+  if (frame > 0) where += str(kFrameMark) + num(frame);
+  problems_.push_back(where + str(kProblemMark) + problem);
 }
 
 // The result may be null, so callers test it before reading the symbol.
@@ -556,7 +636,8 @@
   if (const Symbol* menu = clip(CourseMenu::kClassName)) {
     checkCourseMenu(*menu);
     // Both road checks write into `problems_`, so their findings appear in the same list and count
-    // towards the same error.
+    // towards the same error. They word their findings themselves; one that does not begin with an
+    // owner as `report` writes it is grouped under `kOtherOwner` when a long list is cut.
     RoadLanguageCheck(movie_, problems_).checkRoads(*menu);
     TextMeasure measure;
     TextFitCheck(movie_, measure, problems_).checkRoads(*menu);
@@ -605,10 +686,15 @@
   std::ostringstream message;
   message << movie_.source() << " breaks what the code expects of it (" << list.size() << " problem"
           << (list.size() == 1 ? "" : "s") << "):";
-  // Lists at most thirty problems and counts the rest: 42 problems give thirty lines and "... and
-  // 12 more".
-  for (std::size_t i = 0; i < list.size() && i < 30; ++i) message << "\n  " << list[i];
-  if (list.size() > 30) message << "\n  ... and " << list.size() - 30 << " more";
+  // Lists at most `kListedProblems` problems, shared among their owners so that one broken lesson
+  // cannot crowd out the others, and counts the rest by owner: 42 problems give thirty lines and
+  // "... and 12 more: 10 in lesson X, 2 in clip Y". A list that fits is written out whole.
+  std::vector<OwnerProblems> owners = byOwner(list);
+  shareLines(owners, kListedProblems);
+  for (std::size_t i : listedProblems(owners)) message << "\n  " << list[i];
+  if (list.size() > kListedProblems) {
+    message << "\n  ... and " << list.size() - kListedProblems << " more: " << unlistedCounts(owners);
+  }
   throw ContentError(message.str());
 }
 
